The topology drawing after the job can't be declined today: once the grapher package is installed, every run with a testbed gets one. For a large testbed nobody wants to look at, that is wasted work and extra files in the run directory. Please let users turn it off for a run with `--no-topology-graph`, or `-no_topology_graph` on the legacy command line. Without the option, runs should still draw.

At present `post_job` has two conditions before it draws: `grapher_available()` must be true, and the job's testbed must be truthy. Neither is a choice for the person starting the run. Someone who has the package installed for other reasons gets a drawing after each job that has a testbed, and the only ways out are to uninstall the package or to run without a testbed. The "Testbed" group that `configure_parser` fills is the natural place for that choice, because it already holds the option for the other half of this plugin's work.

I want a plain `store_true` switch stored as `no_topology_graph`. The spelling follows the convention for the testbed option: single dash with underscores for the legacy command line, double dash with hyphens for the other. I considered a name starting with `--testbed-`, but the parser accepts unique prefixes, so `--testbed`, which can stand for `--testbed-file` today, would become ambiguous. A `--no-` name leaves that abbreviation alone. A choice of drawing format would be a larger feature, and it would still give no way to decline.

The position of the test in `post_job` matters. Looking up the grapher starts the Python interpreter, and a package that fails with something other than an import error makes that lookup raise, outside the `try` block. If the switch were read after `grapher_available()`, a user who declined the drawing would still pay for the lookup and could still get that exception. I therefore read it first and return. I also use the form of `Namespace::get` that takes a fallback, with `false`, because the one-argument form throws `AttributeError` for a destination that was never written. A run assembled by hand, with arguments that lack this destination, then keeps drawing.

Take a run with a valid testbed, the package installed and `--no-topology-graph` given. Under the present code the parser has no such option, so the word ends up among those left for the job file, and `post_job` goes on to the grapher. With the switch, `no_topology_graph` is true and `post_job` returns before the lookup. If the word is not given, the value is false and `post_job` continues to the same two conditions as now. One consequence is that a job file with its own option of exactly this name no longer receives it, which I accept for such a specific name. The help also gains an entry under "Testbed".

Tests should parse both spellings, each with its own command line setting, and check that the value is true when the option is given and false otherwise. For `post_job`, a stand-in grapher should see no call when the value is true, and one call when it is false or when the destination is missing. The comments about the options and the drawing also need rewording, since they speak of a single option and an unconditional drawing.

@@ -1,9 +1,9 @@
 /*
- * Registers the testbed option, loads the testbed before the job and has a topology drawing made
- * after it. pre_job reads the parsed option and leaves the result in the job, from where post_job
- * takes it. The run directory receives both the static copy of the testbed and the drawing. A
- * testbed that cannot be loaded stops pre_job with an exception, while a failed drawing only costs
- * a warning.
+ * Registers the testbed options, loads the testbed before the job and has a topology drawing made
+ * after it, unless the user declines the drawing. pre_job reads the parsed testbed option and
+ * leaves the result in the job, from where post_job takes it. The run directory receives both the
+ * static copy of the testbed and the drawing. A testbed that cannot be loaded stops pre_job with an
+ * exception, while a failed drawing only costs a warning.
  */
 #include "tolvar/runvex/plugins/testbed.hpp"
 
@@ -60,8 +60,9 @@
 
 }  // namespace
 
-// The legacy command line knows only the single-dash spelling, the other one only the two newer
-// forms. Both store under "testbed_file", the name pre_job asks for.
+// The legacy command line knows only the single-dash spellings, the other one only the newer
+// forms. Both store under the same names: "testbed_file", which pre_job asks for, and
+// "no_topology_graph", which post_job asks for.
 cli::ArgumentContainer& TestbedPlugin::configure_parser(
     cli::ArgumentParser& parser, bool legacy_cli) {
   cli::ArgumentGroup& group = parser.add_argument_group("Testbed");
@@ -73,6 +74,11 @@
                       .action = cli::Action::store,
                       .metavar = "",
                       .help = "Specify testbed file location"});
+  group.add_argument(
+      {legacy_cli ? "-no_topology_graph" : "--no-topology-graph"},
+      {.dest = "no_topology_graph",
+       .action = cli::Action::store_true,
+       .help = "Do not draw the testbed topology after the job"});
   return group;
 }
 
@@ -132,6 +138,10 @@
 // way other than an import error still raises. Failures of the drawing itself are caught and
 // logged.
 void TestbedPlugin::post_job(Job&) {
+  // Asked before the grapher is looked up, so that declining the drawing
+  // also spares the run the start of the interpreter. Arguments that lack
+  // the destination, as in a run built by hand, do not decline it.
+  if (runtime().args().get("no_topology_graph", false).truthy()) return;
   if (!grapher_available()) return;
   try {
     Value testbed = runtime().require_job().testbed;
